The animator tests do not check what happens when a running animator is given a different controller, or when its object is instantiated while it plays. Both should start from the default state and default parameter values, and a copy must animate its own object. Otherwise old parameter values or bindings could leak unnoticed.

The late-controller test ends once "n" has read its default of 4 and three frames have brought the normalised time to 0.1. At that point "n" still holds its default and nothing takes the controller's place, so a SetController that kept old parameter values would pass. The Animator header promises more: parameters go back to their defaults, and a started animator enters the default state at once. It also promises that an instantiated copy starts afresh, with its curves bound to its own tree.

For the replacement I continue the late-controller test, because its animator has already started and run. I set "n" to 9 and then hand over a controller whose default for "n" is 6. The three possible outcomes stay distinct: 9 means the old value survived, 4 means the old default was used, and 6 is correct. The new controller has the single state "three" and is read with no frame in between, so the name and a time of 0 show that the state is entered inside SetController. I build a different controller instead of passing the same one again, since the header does not say whether handing over an identical pointer counts as a change.

The copy gets its own test, which uses kTitle. That controller probably leaves "intro" for "main" on "PreClick", and "main" moves x from 0 to 100 in one second. After 16 frames the original has spent one frame entering "main" and 15 frames in it, so x is 50. The copy is made there and must be in "intro" with "PreClick" false three frames later, although the original has it set to true.

Being in "intro" says little about bindings if that state has no curves, so I then play "main" on the copy for three frames. The copy should stand at x = 10, while the original, now 21 frames into "main", stands at 70. If the copy still wrote to the original's object, its own x would not reach 10. I read the copy's state only after frames have run, because Start is what enters the default state. The tolerance of 1e-2 leaves room for the rounding of the summed frame times.

@@ -235,6 +235,24 @@
   EXPECT_FALSE(a->GetBool("PreClick"));
 }
 
+TEST_F(AnimTest, ACopyStartsAfreshAndAnimatesItsOwnObject) {
+  GameObject* o = nullptr;
+  Animator* a = Animated(kTitle, &o);
+  a->SetBool("PreClick", true);
+  Frames(16);  // one frame to enter "main", then half of its 1 s
+  GameObject* copy = GameObject::Instantiate(*o);
+  auto* b = copy->GetComponent<Animator>();
+  ASSERT_NE(b, nullptr);
+  Frames(3);
+  // Neither the state nor the parameter value of the original comes along.
+  EXPECT_TRUE(b->GetCurrentAnimatorStateInfo(0).IsName("intro"));
+  EXPECT_FALSE(b->GetBool("PreClick"));
+  b->Play("main");
+  Frames(3);  // the copy is 3 frames into "main", the original 21
+  EXPECT_NEAR(copy->LocalPosition().x, 10, 1e-2);
+  EXPECT_NEAR(o->LocalPosition().x, 70, 1e-2);
+}
+
 TEST_F(AnimTest, ADisabledAnimatorIsFrozen) {
   GameObject* o = nullptr;
   Animator* a = Animated(kTitle, &o);
@@ -274,6 +292,15 @@
   EXPECT_EQ(a->GetInteger("n"), 4);
   Frames(3);
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-4);
+
+  // A second controller replaces state, time and values alike: "n" is neither 9 nor the old 4.
+  a->SetInteger("n", 9);
+  a->SetController(Controller(R"({"parameters": [{"name": "n", "type": "int", "default": 6}],
+                                  "states": [{"name": "three"}]})"));
+  info = a->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(info.IsName("three"));
+  EXPECT_FLOAT_EQ(info.normalizedTime, 0);
+  EXPECT_EQ(a->GetInteger("n"), 6);
 }
 
 TEST_F(AnimTest, TransitionsWithNeitherExitTimeNorConditionsAreRefused) {
